The malformed project files in the reader tests are spelled out field by field with a lot of repetition. The same background record is written twice, the opening tag and version are repeated in several cases, and each case that needs a page first replays the same header, page count and page calls. Since the field order and widths must match the format exactly, a correction made in one copy and missed in another would make cases fail for the wrong reason. Please state each of these sequences once. The generated bytes, case names and expected errors must stay as they are.

The malformed files are built by chaining calls on FileBuilder, and the format has no field names, so a file is only as correct as the order and width of those calls. That makes repeated sequences more costly here than in ordinary test setup. If one copy gains or loses a byte, all the fields behind it shift, and the reader may then stop at a different check from the one the case is meant to reach.

The clearest duplicate is the background record. PageUpToTree writes it in two statements that begin with Int(1), and BoxUpToChildren writes the same two statements beginning with Int(0). Everything after that first integer is identical: the raw letters, the zero integers, the empty string, the 3, the false flag and the last three letters. Nothing in the two functions says that these are one record with a different kind.

The second duplicate is the start of the file. Header9000 writes the tag "KVRP " and the version, but UnknownVersion, AdditionalFileCountBeyondTheFile, NegativeStringLength and StringLongerThanTheFile cannot use it, because they need to stop or go wrong before the settings are complete. So each of these cases writes the tag again by hand, including the trailing space that is easy to lose.

The third is the route to the box tree. WrongLayoutTag, RowCountBeyondTheFile, ChildCountBeyondTheFile, NegativeChildCount, TreeTooDeep and the test at the depth limit all declare a builder, call Header9000().Int(1) and then call PageUpToTree on it. PageUpToTree gives a usable file only when a header and a page count stand before it, and in each of these six uses that is exactly what stands there. The precondition is therefore repeated by the callers and not held by the function.

I give FileBuilder three more members. TagAndVersion writes the tag and a version number, Background writes the whole record for a given kind, and EmptyStrs writes a number of empty strings. They fit beside Ints and Header9000, return the builder like the other calls, and chain in the same way. Header9000 then begins with TagAndVersion(9000), so the tag of a valid file is written in one place.

Header9000 also has a version parameter with the default 9000. The calls I am changing pass no argument, and the function's name and comment already fix the version, since the settings that follow are those of a version-9000 file. I drop the parameter. A case that needs another number, such as UnknownVersion with 4999, uses TagAndVersion directly, which does not suggest that the settings layout would follow the number.

PageUpToTree becomes FileUpToTree, which creates the builder, writes the header, the page count 1 and the page record, and returns the builder by value. I considered a thin wrapper around the old function, but then two functions would exist where only the wrapper has a use. Returning by value is safe because the builder is a local object, and each case still gets bytes of its own that it can extend.

BoxUpToChildren stays a function that takes a builder by reference. Making it a member would let the row and child count cases be single chains too, but it would mean moving the longest list of fields in this code for little gain. TreeTooDeep also calls it in a loop on one builder, and the reference form suits that well. So these cases keep their small blocks and only their opening becomes shorter.

The cases that consist of one chain no longer need a block and a named builder. I write the chain inside push_back on a temporary FileBuilder. Bytes() refers to data inside that temporary, but the temporary lives until the end of the full expression, and the vector in HostileCase is copied from it before then. WrongLayoutTag still needs its own vector, since it overwrites the final byte; auto bytes = FileUpToTree().Bytes() makes a copy, because auto drops the reference.

UnknownVersion shows that the bytes stay equal. Today Chars("KVRP ").Int(4999) gives the five tag bytes and then 87 13 00 00, nine bytes in all, because Int writes the lowest byte first. TagAndVersion(4999) runs the same two calls with the same arguments, so the case has the same nine bytes and still expects kNewerVersionError. WrongMagic keeps its explicit Chars("KVRQ "), because there the tag itself is the fault.

For the background, the present page code starts with 01 00 00 00 and the box code with 00 00 00 00, and both go on with "abc" and the same remaining fields, 67 bytes in total if an empty string is stored as its four-byte length. Background(1) and Background(0) give these two sequences. The kind has to be a parameter and not a constant, since a shared record with a fixed kind would silently change one of the two.

The empty strings are simpler. The page has a run of five and then a run of two, the box has a run of four and a loop of six, and each box in the chain at the depth limit is closed by four more. EmptyStrs states these counts as numbers. In the depth test, the loop becomes EmptyStrs(4 * kMaxLayoutTreeDepth), which writes the same number of strings, and the comment about one set for each box still explains where the factor comes from.

Some comments have to move with the code. The remark that only the number of raw letters matters belongs to Background now, because most of the letters from the page function go there, and the remark about the tag's trailing space goes to TagAndVersion. The old heading of PageUpToTree also speaks of the root box's fields, which that function does not write, so the new heading says where the bytes really end. The comment that the tag comes last stays, since WrongLayoutTag relies on it.

No new test is needed, because the existing ones already pin what could go wrong. Each hostile case has an exact expected text, so a shifted field would probably show as a different error or as a read that gets further than it should. The stronger guard is the test at the depth limit: it needs the shared header, page, background and box bytes to be read without error, and it now goes through the same helpers as the failing cases. I keep the case names and their order, so the list of parameterised tests does not change.

@@ -485,11 +485,28 @@
         }
         return *this;
     }
+    FileBuilder& EmptyStrs(int n)
+    {
+        for (int i = 0; i < n; ++i) {
+            Str("");
+        }
+        return *this;
+    }
+    // What every project file starts with. The tag's trailing space belongs to it, and the version
+    // number follows it directly.
+    FileBuilder& TagAndVersion(int32_t version) { return Chars("KVRP ").Int(version); }
+    // A whole background record, the same for a page and for a box.
+    FileBuilder& Background(int32_t kind)
+    {
+        // Raw letters written with Chars stand for fields without a length prefix, so the number
+        // of letters matters and not which ones they are.
+        Int(kind).Chars("abc").Int(0).Chars("abcdefghi").Ints(2).Chars("abcdefghi").Ints(3).Chars("abcdef");
+        return Str("").Int(3).Bool(false).Chars("abc");
+    }
     // Header and settings of a version-9000 file up to the page count.
-    FileBuilder& Header9000(int version = 9000)
-    {
-        // The tag's trailing space belongs to it. The version number follows it directly.
-        Chars("KVRP ").Int(version);
+    FileBuilder& Header9000()
+    {
+        TagAndVersion(9000);
         // The 0 after the four strings is the count of additional files;
         // AdditionalFileCountBeyondTheFile puts its oversized count in this place.
         Str("Shop").Str("/sites").Str("/sites/out").Str("/img").Int(0).Bool(true).Bool(false).Int(1);
@@ -542,19 +559,18 @@
     *os << c.name;
 }
 
-// A page record up to its box tree, then the root box's fields up to its
-// element rows (all counts 0).
-FileBuilder& PageUpToTree(FileBuilder& f)
-{
-    // Raw letters written with Chars stand for fields without a length prefix, so the number of
-    // letters matters and not which ones they are.
+// A file with one page, from its first byte up to the page's root box, which the caller must
+// append next.
+FileBuilder FileUpToTree()
+{
+    FileBuilder f;
+    f.Header9000().Int(1);
     f.Str("index.html").Str("").Str("utf-8").Str("en").Str("T").Ints(3).Ints(4).Int(10).Bool(false);
-    f.Str("").Str("").Str("").Str("").Str("").Bool(false).Bool(false).Ints(6).Str("").Str("");
-    // background
-    f.Int(1).Chars("abc").Int(0).Chars("abcdefghi").Ints(2).Chars("abcdefghi").Ints(3).Chars("abcdef");
-    f.Str("").Int(3).Bool(false).Chars("abc");
+    f.EmptyStrs(5).Bool(false).Bool(false).Ints(6).EmptyStrs(2);
+    f.Background(1);
     // The tag comes last so that a caller can damage it through the final byte.
-    return f.Chars("Layout ");
+    f.Chars("Layout ");
+    return f;
 }
 
 // One box of version 9000 up to (not including) its child count.
@@ -564,19 +580,16 @@
     // for the wrong reason. TreeAtTheDepthLimitIsRead guards against that, because it needs these
     // same bytes to be read without error.
     f.Ints(3).Bool(false).Bool(false).Bool(true).Bool(false).Int(20).Ints(4).Str("b").Str("");
-    f.Int(0).Chars("abc").Int(0).Chars("abcdefghi").Ints(2).Chars("abcdefghi").Ints(3).Chars("abcdef");
-    f.Str("").Int(3).Bool(false).Chars("abc");
+    f.Background(0);
     f.Bool(false).Bool(false).Ints(3).Int(0); // locked, reserved, numbers
     f.Str("").Int(0).Ints(6).Bool(false).Chars("abc"); // font
-    f.Ints(4 * 3).Chars(std::string(8 * 3, 'c')).Int(123).Ints(8).Str("").Str("").Str("").Str("");
+    f.Ints(4 * 3).Chars(std::string(8 * 3, 'c')).Int(123).Ints(8).EmptyStrs(4);
     f.Ints(8).Chars(std::string(12, 'c')).Ints(8).Chars(std::string(12, 'c'));
     for (int i = 0; i < 8; ++i) {
         f.Bool(false);
     }
     f.Ints(17 + 4).Chars(std::string(36, 'c')).Ints(24);
-    for (int i = 0; i < 6; ++i) {
-        f.Str("");
-    }
+    f.EmptyStrs(6);
     // Writes only the row count and no rows, so any count above zero promises data that is not
     // there.
     return f.Int(rows).Int(0);
@@ -589,87 +602,54 @@
 std::vector<HostileCase> HostileCases()
 {
     std::vector<HostileCase> cases;
-    {
-        FileBuilder f;
-        f.Chars("KVRQ ").Int(9000);
-        cases.push_back({ "WrongMagic", f.Bytes(), kNotProjectFileError });
-    }
-    {
-        FileBuilder f;
-        // A number below 9000 that is not a known version. It gets the same text as a newer file,
-        // so versions are matched against known ones and not just compared with the highest.
-        f.Chars("KVRP ").Int(4999);
-        cases.push_back({ "UnknownVersion", f.Bytes(), kNewerVersionError });
-    }
-    {
-        FileBuilder f;
-        f.Header9000().Int(1);
-        PageUpToTree(f);
-        auto bytes = f.Bytes();
+    cases.push_back({ "WrongMagic", FileBuilder().Chars("KVRQ ").Int(9000).Bytes(), kNotProjectFileError });
+    // A number below 9000 that is not a known version. It gets the same text as a newer file, so
+    // versions are matched against known ones and not just compared with the highest.
+    cases.push_back({ "UnknownVersion", FileBuilder().TagAndVersion(4999).Bytes(), kNewerVersionError });
+    {
+        auto bytes = FileUpToTree().Bytes();
         // Overwrites the space that ends the "Layout " tag.
         bytes[bytes.size() - 1] = 'X';
         bytes.insert(bytes.end(), kPadding.begin(), kPadding.end());
         cases.push_back({ "WrongLayoutTag", bytes, kNotProjectFileError });
     }
-    {
-        FileBuilder f;
-        // The largest positive count. It must be refused against the bytes left, before any memory
-        // is reserved for pages.
-        f.Header9000().Int(0x7FFFFFFF);
-        cases.push_back({ "PageCountBeyondTheFile", f.Bytes(), kReadIntegerError });
-    }
-    {
-        FileBuilder f;
-        // With the padding, there are bytes enough behind the count, so it is the sign that has to
-        // be refused.
-        f.Header9000().Int(-5).Chars(kPadding);
-        cases.push_back({ "NegativePageCount", f.Bytes(), kReadIntegerError });
-    }
-    {
-        FileBuilder f;
-        f.Chars("KVRP ").Int(9000).Str("a").Str("b").Str("c").Str("d").Int(50000000);
-        cases.push_back({ "AdditionalFileCountBeyondTheFile", f.Bytes(), kReadIntegerError });
-    }
-    {
-        FileBuilder f;
-        // The second string's length is -1. Taken as unsigned, it would ask for about four billion
-        // characters.
-        f.Chars("KVRP ").Int(9000).Str("a").Int(-1);
-        cases.push_back({ "NegativeStringLength", f.Bytes(), kReadCharacterError });
-    }
-    {
-        FileBuilder f;
-        f.Chars("KVRP ").Int(9000).Int(0x7FFFFFF0);
-        cases.push_back({ "StringLongerThanTheFile", f.Bytes(), kReadCharacterError });
-    }
-    {
-        FileBuilder f;
-        f.Header9000().Int(1);
-        PageUpToTree(f);
+    // The largest positive count. It must be refused against the bytes left, before any memory is
+    // reserved for pages.
+    cases.push_back(
+        { "PageCountBeyondTheFile", FileBuilder().Header9000().Int(0x7FFFFFFF).Bytes(), kReadIntegerError });
+    // With the padding, there are bytes enough behind the count, so it is the sign that has to be
+    // refused.
+    cases.push_back(
+        { "NegativePageCount", FileBuilder().Header9000().Int(-5).Chars(kPadding).Bytes(), kReadIntegerError });
+    cases.push_back({ "AdditionalFileCountBeyondTheFile",
+        FileBuilder().TagAndVersion(9000).Str("a").Str("b").Str("c").Str("d").Int(50000000).Bytes(),
+        kReadIntegerError });
+    // The second string's length is -1. Taken as unsigned, it would ask for about four billion
+    // characters.
+    cases.push_back({ "NegativeStringLength", FileBuilder().TagAndVersion(9000).Str("a").Int(-1).Bytes(),
+        kReadCharacterError });
+    cases.push_back({ "StringLongerThanTheFile", FileBuilder().TagAndVersion(9000).Int(0x7FFFFFF0).Bytes(),
+        kReadCharacterError });
+    {
+        FileBuilder f = FileUpToTree();
         // Asks for 268435456 rows with only 4096 bytes of padding behind them.
         BoxUpToChildren(f, 0x10000000).Chars(kPadding);
         cases.push_back({ "RowCountBeyondTheFile", f.Bytes(), kReadIntegerError });
     }
     {
-        FileBuilder f;
-        f.Header9000().Int(1);
-        PageUpToTree(f);
+        FileBuilder f = FileUpToTree();
         BoxUpToChildren(f).Int(1000000).Chars(kPadding);
         cases.push_back({ "ChildCountBeyondTheFile", f.Bytes(), kReadIntegerError });
     }
     {
-        FileBuilder f;
-        f.Header9000().Int(1);
-        PageUpToTree(f);
+        FileBuilder f = FileUpToTree();
         BoxUpToChildren(f).Int(-1).Chars(kPadding);
         cases.push_back({ "NegativeChildCount", f.Bytes(), kReadIntegerError });
     }
     {
         // Each box holds one child: a chain deeper than the reader allows,
         // with bytes enough behind it for every count check to pass.
-        FileBuilder f;
-        f.Header9000().Int(1);
-        PageUpToTree(f);
+        FileBuilder f = FileUpToTree();
         // Runs one time more than the limit, so the last box written is the first that is too
         // deep.
         for (int depth = 0; depth <= kMaxLayoutTreeDepth; ++depth) {
@@ -705,9 +685,7 @@
 // together with that case fixes the limit to the box.
 TEST(ProjectFile, TreeAtTheDepthLimitIsRead)
 {
-    FileBuilder f;
-    f.Header9000().Int(1);
-    PageUpToTree(f);
+    FileBuilder f = FileUpToTree();
     // Starts at 1 because the innermost box is added after the loop with no child. For a limit of
     // 3, two boxes with a child and one without make three.
     for (int depth = 1; depth < kMaxLayoutTreeDepth; ++depth) {
@@ -716,9 +694,7 @@
     BoxUpToChildren(f).Int(0);
     // Each box has four more strings that come after its children. In a chain they therefore pile
     // up at the end, one set for each box, the innermost box's set first.
-    for (int depth = 0; depth < kMaxLayoutTreeDepth; ++depth) {
-        f.Str("").Str("").Str("").Str("");
-    }
+    f.EmptyStrs(4 * kMaxLayoutTreeDepth);
     CProject project(CProject::WorkFolder::kNone);
     std::string error;
     ASSERT_TRUE(ReadProjectBytes(project, f.Bytes(), &error)) << error;
